The checks on a runner's legs are uneven. Drawn legs are measured for thickness and length on a few simple strokes, but no check says that a segment lies along the stroke, or that the left drawn leg is the right one turned half way round. Colliders are compared with the visible legs by height and radius but not by position, so a misplaced one would pass. Hold drawn and ready-made legs to the same full checks, cover bent and uneven strokes that replace each other, and test the capsule fitting directly, keeping every present guarantee.

The leg checks I start from are written separately in each test, and each copy looks at a different part of the result. The leg width test measures thickness and length, the mirror test compares the two sides of a ready-made leg, and the rebuild test compares capsules with the visible meshes. Each of them is right in what it asserts. What slips through is whatever the particular copy does not mention.

The largest hole is in the drawn legs. The leg width test draws (0, 0), (2, 1), (4, 0) and expects each of the two segments to be 0.3 thick and 1.3 × 0.5 × √5, about 1.453, long. Both gaps have the same length, so swapping the two segments would change nothing. The loop also reads only LocalScale, so two segments of the right size pointing in any direction would satisfy it.

The mirror property has the opposite limitation. The test that compares the positions and forward axes of the two sides calls SetRamdomLeg, so it only sees ready-made legs. PlayerView documents that the left leg of a stroke is the stroke turned half a turn, which is the same promise for drawn legs. It deserves the same check.

The colliders have a gap of their own. In the rebuild test the second stroke, Stroke(4), gives a leg whose x extent is 2.6 and whose y extent is the 0.1 thickness, so the capsule needs a height of 2.6 and a radius of 0.05. If its center were one unit off along x, those two numbers would still match and the test would pass. The collider would then sit beside the leg that the player sees. Comparing center.x and center.y with the centre of the measured box closes that gap.

I want one definition of a correct leg, so I put four checks into the fixture. ExpectDrawnLegs compares both legs with their stroke, ExpectReadyMadeLegs compares them with the group they were copied from, ExpectCollidersFit compares each capsule with the meshes, and ExpectMirrorImage compares left with right. The alternative is to add the missing assertions to each loop in turn. That would repeat the same arithmetic in several tests and let the copies drift apart again.

ExpectDrawnLegs takes the width as an argument and does not read view->LegWidth. If it read the field, a runner that failed to take its width from the template would be compared with its own wrong value. The leg width test therefore still states 0.3 and the other callers state 0.1, which is the thickness the small-hub test already expects of the standard runner.

For the expected direction I use only the x and y differences of two neighbouring points, because depth is not supposed to shape a leg. On the right leg the segment's forward axis follows the gap, and on the left it is negated. The feet test already relies on the forward axis pointing towards the outer end of a segment. I still infer that the right leg keeps the stroke's own sense, but the half-turn description of the left leg leaves little else it could mean.

Take a slanted stroke from (1, 2) to (4, 3). Its gap is (3, 1), about 3.162 long, so the segment should be about 2.055 long. The right forward axis should be about (0.949, 0.316, 0) and the left one (-0.949, -0.316, 0). The present drawn-leg assertions never state those axes, so a segment of that length lying flat along x would satisfy all of them. Under the new check it misses the expected axis by about 0.32 against a tolerance of 1e-3.

The new stroke test uses an arc of four gaps, that slanted line, a zigzag of three uneven gaps and a hook that doubles back. One runner draws them in that order, so a one-segment leg replaces a four-segment one and is itself replaced by a longer one. The exact child count catches a segment left over from the previous stroke.

The order matters for another reason. Feet are added to a leg point that counts exactly two children at that moment, and segments waiting to be destroyed are included in that count. With these strokes the counts are four, five, four and six, so no foot can join the segments. Feet have a test of their own, and I do not want this one to depend on whether the runner wears a skin.

Timing needs care as well. Destroyed segments stay in the child list until the frame ends, so ExpectDrawnLegs and ExpectReadyMadeLegs can only be called once the old segments are gone or when there were none. The colliders are compared after at least 0.4 s, which is longer than the 0.35 s grow. In the small-hub test the segments are still checked before any frame runs, because that test is about what SetLegs does at once, and the capsules are checked after the grow.

I also test MeshHelper::CaculateBounds directly, because the leg tests only reach it through whole legs. Two boxes cover x from 0 to 4 and y from -0.2 to 1.5, so the capsule should have height 4, radius 0.85 and centre (2, 0.65). A third box under the same parent is not passed in and must not count. A second call with only the first box should give height 2, radius 0.2 and centre (1, 0) on the same collider, since one is added only when it is missing.

None of the existing guarantees may get weaker in the move. The tolerances for scales, mirrored positions and capsule sizes stay as they are, and the rebuild test keeps its explicit extent of 2.6 for the second stroke. The depth test keeps its strict 1e-6 loop over the right leg, because the shared check allows 1e-5 there. The group test still requires the right collider's centre to lie more than 0.5 forward of the hub, which a comparison between collider and mesh would not establish.

I deliberately leave some things unasserted. The checks do not say where a drawn leg sits relative to its first point, as nothing I rely on here states that outright, and they do not touch strokes with repeated points. What they pin down is that each gap has its own segment of the right thickness, length and direction, that the two legs are half-turn images, and that the capsules lie where the meshes are.

@@ -4,13 +4,16 @@
  * LeftPoint, give those points capsule colliders, and start a grow of their common parent
  * LegCenter from 0.3 to full size. Destroyed segments still count as children until the frame
  * ends, and sizes in world space are right only at full hub size, so many tests run frames or wait
- * out the grow before they measure. The last fixture tests skin changes through GameMgr.
+ * out the grow before they measure. What a correct pair of legs looks like is written down once, in
+ * the Expect... members of the first fixture, which check both legs and are shared by the tests of
+ * drawn and of ready-made legs. The last fixture tests skin changes through GameMgr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/flow/tweens.h"
 #include "engine/physics/collider.h"
@@ -99,6 +102,83 @@
         return 0;
     }
 
+    // Both legs have one segment for each gap of the stroke, in its order: as thick as the runner's
+    // legs, 1.3 times its gap long and lying along it. Reads local values only, so the hub may have
+    // any size, but segments waiting to be destroyed must be gone.
+    void ExpectDrawnLegs(PlayerView* view, const engine::Points& stroke, float width) {
+        for (bool left : {false, true}) {
+            engine::SceneObject* point = left ? view->LeftPoint : view->RightPoint;
+            SCOPED_TRACE(point->Name());
+            ASSERT_EQ(point->ChildCount(), stroke.size() - 1);
+            for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                // The depth of the points plays no part.
+                const Vec3 gap(stroke[i + 1].x - stroke[i].x, stroke[i + 1].y - stroke[i].y, 0);
+                const engine::Transform& t = point->Child(i)->GetTransform();
+                EXPECT_NEAR(t.LocalScale().x, width, 1e-5);
+                EXPECT_NEAR(t.LocalScale().y, width, 1e-5);
+                // Halved for the leg point and stretched by 1.3.
+                EXPECT_NEAR(t.LocalScale().z, 1.3f * 0.5f * glm::length(gap), 1e-4);
+                EXPECT_NEAR(t.LocalPosition().z, 0, 1e-5);
+                // The left leg is the stroke turned half a turn, so it runs the opposite way.
+                const Vec3 along = glm::normalize(gap) * (left ? -1.f : 1.f);
+                EXPECT_NEAR(glm::distance(t.LocalRotation() * Vec3(0, 0, 1), along), 0, 1e-3);
+            }
+        }
+    }
+    // Both legs have the segments of one ready-made group: its lengths, the runner's thickness.
+    void ExpectReadyMadeLegs(PlayerView* view, float width) {
+        const int group = BuiltGroup(view);
+        ASSERT_NE(group, 0);
+        const nlohmann::json& segments = GroupSegments(group);
+        for (engine::SceneObject* point : {view->RightPoint, view->LeftPoint}) {
+            SCOPED_TRACE(point->Name());
+            ASSERT_EQ(point->ChildCount(), segments.size());
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const Vec3 s = point->Child(i)->GetTransform().LocalScale();
+                EXPECT_NEAR(s.x, width, 1e-5);
+                EXPECT_NEAR(s.y, width, 1e-5);
+                EXPECT_NEAR(s.z, segments[i]["transform"]["scale"][2].get<float>(), 1e-4);
+            }
+        }
+    }
+    // Each capsule lies where its leg is seen. Measured from the meshes in the leg point's own
+    // frame: the height is the extent in x, the radius half the extent in y. Call it on grown legs.
+    void ExpectCollidersFit(PlayerView* view) {
+        for (engine::SceneObject* point : {view->RightPoint, view->LeftPoint}) {
+            SCOPED_TRACE(point->Name());
+            auto* capsule = point->GetComponent<engine::CapsuleCollider>();
+            ASSERT_NE(capsule, nullptr);
+            const engine::Bounds seen = MeshHelper::GetBounds(point);
+            EXPECT_EQ(capsule->direction, 0);  // along x
+            EXPECT_NEAR(seen.Size().x, capsule->height, 1e-3);
+            EXPECT_NEAR(seen.Size().y * 0.5f, capsule->radius, 1e-3);
+            EXPECT_NEAR(seen.Center().x, capsule->center.x, 1e-3);
+            EXPECT_NEAR(seen.Center().y, capsule->center.y, 1e-3);
+        }
+    }
+    // The left leg is the right one turned half way round the axle, and so is its collider.
+    void ExpectMirrorImage(PlayerView* view) {
+        ASSERT_EQ(view->LeftPoint->ChildCount(), view->RightPoint->ChildCount());
+        for (size_t i = 0; i < view->RightPoint->ChildCount(); ++i) {
+            const engine::Transform& r = view->RightPoint->Child(i)->GetTransform();
+            const engine::Transform& l = view->LeftPoint->Child(i)->GetTransform();
+            const Vec3 rp = r.LocalPosition(), lp = l.LocalPosition();
+            EXPECT_NEAR(glm::distance(lp, Vec3(-rp.x, -rp.y, 0)), 0, 1e-5);
+            // Pointing back the other way about the axle.
+            const Vec3 rf = r.LocalRotation() * Vec3(0, 0, 1), lf = l.LocalRotation() * Vec3(0, 0, 1);
+            EXPECT_NEAR(glm::distance(lf, Vec3(-rf.x, -rf.y, rf.z)), 0, 1e-4);
+        }
+        auto* right = view->RightPoint->GetComponent<engine::CapsuleCollider>();
+        auto* left = view->LeftPoint->GetComponent<engine::CapsuleCollider>();
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_NEAR(left->height, right->height, 1e-4);
+        EXPECT_NEAR(left->radius, right->radius, 1e-4);
+        EXPECT_NEAR(left->center.x, -right->center.x, 1e-4);
+        EXPECT_NEAR(left->center.y, -right->center.y, 1e-4);
+    }
+
   private:
     std::map<int, std::shared_ptr<const engine::Template>> groups_;
 };
@@ -180,6 +260,8 @@
     EXPECT_EQ(legFor(25, -3, 4), flat);
     for (size_t i = 0; i < view->RightPoint->ChildCount(); ++i)
         EXPECT_NEAR(view->RightPoint->Child(i)->GetTransform().LocalPosition().z, 0, 1e-6);
+    // The last stroke had its points at three depths; both its legs are those of the flat one.
+    ExpectDrawnLegs(view, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, 0.1f);
 }
 
 TEST_F(PlayerViewTest, TheLegPointsSitEitherSideOfTheBodyByTheLegWidth) {
@@ -205,35 +287,19 @@
     PlayerView* view = View(MakeWideRunner());
     const engine::Points stroke = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
     view->SetLegs(&stroke);
-    for (engine::SceneObject* point : {view->RightPoint, view->LeftPoint}) {
-        ASSERT_EQ(point->ChildCount(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const Vec3 s = point->Child(i)->GetTransform().LocalScale();
-            EXPECT_NEAR(s.x, 0.3f, 1e-5);
-            EXPECT_NEAR(s.y, 0.3f, 1e-5);
-            // Each half of the stroke is the square root of 5 long, about 2.236. It is halved for
-            // the leg point and stretched by 1.3, which gives about 1.453.
-            EXPECT_NEAR(s.z, 1.3f * 0.5f * std::sqrt(5.f), 1e-4);
-        }
-    }
+    // Each half of the stroke is the square root of 5 long, about 2.236, which gives two segments
+    // of about 1.453.
+    ExpectDrawnLegs(view, stroke, 0.3f);
     RunSeconds(0.5);
 
     // A ready-made leg keeps the lengths of its group and takes the runner's thickness.
     view->SetRamdomLeg();
     // Lets the two drawn segments go, so that the child count matches the group's.
     RunFrames(1);
-    const int group = BuiltGroup(view);
-    ASSERT_NE(group, 0);
-    const nlohmann::json& segments = GroupSegments(group);
-    for (engine::SceneObject* point : {view->RightPoint, view->LeftPoint}) {
-        ASSERT_EQ(point->ChildCount(), segments.size());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const Vec3 s = point->Child(i)->GetTransform().LocalScale();
-            EXPECT_NEAR(s.x, 0.3f, 1e-5);
-            EXPECT_NEAR(s.y, 0.3f, 1e-5);
-            EXPECT_NEAR(s.z, segments[i]["transform"]["scale"][2].get<float>(), 1e-4);
-        }
-    }
+    ExpectReadyMadeLegs(view, 0.3f);
+    // The thicker legs need thicker capsules too.
+    RunSeconds(0.5);
+    ExpectCollidersFit(view);
 }
 
 // The left leg is the right one turned half way round the axle: x and y change sign in both the
@@ -248,22 +314,10 @@
         const int group = BuiltGroup(view);
         SCOPED_TRACE("Leg" + std::to_string(group));
         ASSERT_NE(group, 0);
-        ASSERT_EQ(view->LeftPoint->ChildCount(), view->RightPoint->ChildCount());
-        for (size_t i = 0; i < view->RightPoint->ChildCount(); ++i) {
-            const engine::Transform& r = view->RightPoint->Child(i)->GetTransform();
-            const engine::Transform& l = view->LeftPoint->Child(i)->GetTransform();
-            const Vec3 rp = r.LocalPosition(), lp = l.LocalPosition();
-            EXPECT_NEAR(glm::distance(lp, Vec3(-rp.x, -rp.y, 0)), 0, 1e-5);
-            // Pointing back the other way about the axle.
-            const Vec3 rf = r.LocalRotation() * Vec3(0, 0, 1), lf = l.LocalRotation() * Vec3(0, 0, 1);
-            EXPECT_NEAR(glm::distance(lf, Vec3(-rf.x, -rf.y, rf.z)), 0, 1e-4);
-        }
+        ExpectMirrorImage(view);
+        ExpectCollidersFit(view);
         auto* right = view->RightPoint->GetComponent<engine::CapsuleCollider>();
-        auto* left = view->LeftPoint->GetComponent<engine::CapsuleCollider>();
-        EXPECT_NEAR(left->height, right->height, 1e-4);
-        EXPECT_NEAR(left->radius, right->radius, 1e-4);
-        EXPECT_NEAR(left->center.x, -right->center.x, 1e-4);
-        EXPECT_NEAR(left->center.y, -right->center.y, 1e-4);
+        ASSERT_NE(right, nullptr);
         EXPECT_GT(right->center.x, 0.5f);  // the groups reach forward from the hub
     }
 }
@@ -292,12 +346,12 @@
     view->LegCenter->GetTransform().SetLocalScale(Vec3(0.5f));
     const engine::Points stroke = Stroke(4);  // 2 units in the leg point
     view->SetLegs(&stroke);
-    ASSERT_EQ(view->RightPoint->ChildCount(), 1u);
-    const Vec3 s = view->RightPoint->Child(0)->GetTransform().LocalScale();
-    EXPECT_NEAR(s.x, 0.1f, 1e-5);
-    EXPECT_NEAR(s.z, 1.3f * 2, 1e-4);
+    ExpectDrawnLegs(view, stroke, 0.1f);
     // No frame has run yet, so SetLegs() itself must put the hub at the start of the grow.
     EXPECT_NEAR(view->LegCenter->GetTransform().LocalScale().x, 0.3f, 1e-6);
+    // The capsules were fitted at that same moment and must suit the grown legs.
+    RunSeconds(0.5);
+    ExpectCollidersFit(view);
 }
 
 // Players draw again while the last legs are still growing. The new legs must come out as the
@@ -326,32 +380,46 @@
         RunSeconds(0.5, 0.05);
         ASSERT_EQ(view->LegCenter->GetTransform().LocalScale(), Vec3(1.f));
 
-        for (engine::SceneObject* point : {view->RightPoint, view->LeftPoint}) {
-            auto* capsule = point->GetComponent<engine::CapsuleCollider>();
-            ASSERT_NE(capsule, nullptr);
-            // Measured from the meshes in the leg point's own frame, so the collider is compared
-            // with what is seen: its height with the extent in x, its radius with half the extent
-            // in y.
-            const engine::Bounds seen = MeshHelper::GetBounds(point);
-            EXPECT_NEAR(seen.Size().x, capsule->height, 1e-3) << point->Name();
-            EXPECT_NEAR(seen.Size().y * 0.5f, capsule->radius, 1e-3) << point->Name();
-            if (c.drawn) {
-                // The length of the second stroke, 4 units halved and stretched by 1.3, so nothing
-                // of the first one may be left.
-                EXPECT_NEAR(seen.Size().x, 1.3f * 2, 1e-3) << point->Name();
-            }
-        }
-        if (!c.drawn) {
-            const int k = BuiltGroup(view);
-            ASSERT_NE(k, 0);
-            const nlohmann::json& segments = GroupSegments(k);
-            for (size_t i = 0; i < segments.size(); ++i)
-                EXPECT_NEAR(view->RightPoint->Child(i)->GetTransform().LocalScale().z,
-                            segments[i]["transform"]["scale"][2].get<float>(), 1e-4);
+        ExpectCollidersFit(view);
+        ExpectMirrorImage(view);
+        if (c.drawn) {
+            ExpectDrawnLegs(view, second, 0.1f);
+            // The length of the second stroke, 4 units halved and stretched by 1.3, so nothing of
+            // the first one may be left.
+            for (engine::SceneObject* point : {view->RightPoint, view->LeftPoint})
+                EXPECT_NEAR(MeshHelper::GetBounds(point).Size().x, 1.3f * 2, 1e-3) << point->Name();
+        } else {
+            ExpectReadyMadeLegs(view, 0.1f);
         }
         // The next case makes another Player1, so this one is removed first.
         world_.Destroy(view->Owner());
         RunFrames(1);
+    }
+}
+
+// Players bend their strokes, double back and leave gaps of any length. One runner draws all of
+// these in turn, so that longer and shorter legs also replace each other. The order keeps every leg
+// point from counting just two children while a leg is built, which could add a foot.
+TEST_F(PlayerViewTest, BothLegsFollowEveryGapOfABentStroke) {
+    struct Case {
+        const char* what;
+        engine::Points stroke;
+    };
+    const Case cases[] = {
+        {"arc", {{0, 0, 0}, {1, 1, 0}, {3, 1.5f, 0}, {5, 1, 0}, {6, 0, 0}}},
+        {"slanted line", {{1, 2, 0}, {4, 3, 0}}},
+        {"uneven zigzag", {{0, 0, 0}, {2, 1, 0}, {3, -0.5f, 0}, {6, 0.5f, 0}}},
+        {"hook", {{0, 0, 0}, {3, 1, 0}, {4, -0.5f, 0}, {2, -1, 0}}},
+    };
+    PlayerView* view = View(MakeRunner("Player1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetLegs(&c.stroke);
+        // Long enough for the last leg to go and the new one to be grown.
+        RunSeconds(0.5);
+        ExpectDrawnLegs(view, c.stroke, 0.1f);
+        ExpectMirrorImage(view);
+        ExpectCollidersFit(view);
     }
 }
 
@@ -413,6 +481,43 @@
     SendArgs(EventID::LoadScene, false);
     EXPECT_TRUE(View(p1)->LegCenter->ActiveSelf());
     EXPECT_FALSE(p1->FindChild("Wind")->ActiveSelf());
+}
+
+// The segments to fit are named one by one, as a leg point may still hold others that are waiting to
+// be destroyed.
+TEST_F(PlayerViewTest, ACapsuleIsFittedAroundJustTheSegmentsItIsGiven) {
+    engine::SceneObject* point = world_.CreateObject("Point");
+    // Away from the origin, which must not show in the centre of the capsule.
+    point->GetTransform().SetPosition({5, 2, 1});
+    auto segment = [&](Vec3 at, Vec3 size) {
+        engine::SceneObject* box = world_.CreateObject("Segment", point);
+        box->GetTransform().SetLocalPosition(at);
+        box->GetTransform().SetLocalScale(size);
+        box->AddComponent<engine::MeshRenderer>();  // a unit box unless told otherwise
+        return box;
+    };
+    engine::SceneObject* low = segment({1, 0, 0}, {2, 0.4f, 0.4f});
+    engine::SceneObject* high = segment({3, 1, 0}, {2, 1, 0.4f});
+    segment({0, -3, 0}, {1, 1, 1});  // not given, so it must not count
+
+    ASSERT_EQ(point->GetComponent<engine::CapsuleCollider>(), nullptr);
+    MeshHelper::CaculateBounds(point, std::vector<engine::SceneObject*>{low, high});
+    auto* capsule = point->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    // Together they reach from 0 to 4 in x and from -0.2 to 1.5 in y.
+    EXPECT_EQ(capsule->direction, 0);
+    EXPECT_NEAR(capsule->height, 4, 1e-4);
+    EXPECT_NEAR(capsule->radius, 0.85f, 1e-4);
+    EXPECT_NEAR(capsule->center.x, 2, 1e-4);
+    EXPECT_NEAR(capsule->center.y, 0.65f, 1e-4);
+
+    // Fitting again changes the collider that is there and forgets the earlier segments.
+    MeshHelper::CaculateBounds(point, std::vector<engine::SceneObject*>{low});
+    ASSERT_EQ(point->GetComponent<engine::CapsuleCollider>(), capsule);
+    EXPECT_NEAR(capsule->height, 2, 1e-4);
+    EXPECT_NEAR(capsule->radius, 0.2f, 1e-4);
+    EXPECT_NEAR(capsule->center.x, 1, 1e-4);
+    EXPECT_NEAR(capsule->center.y, 0, 1e-4);
 }
 
 TEST_F(PlayerViewTest, BoundsAreMeasuredInTheObjectsOwnFrame) {
